The drawing primitives ignore the alpha of a colour on a Format_RGB32 image. A half-transparent black line, dot, frame or fill comes out as solid black, so a painter cannot lay a soft shadow or a tint over a picture that is already there. A colour with alpha from 1 to 254 should mix with the pixels below it on such an image and leave them opaque, with the same strength along a whole frame, corners included. Opaque colours, colours with alpha 0 and Format_ARGB32 images must give the results they give today.

Today each primitive ends in a plain store. putPixel assigns `color` to the pixel, both loops of the straight-line code do the same, and fillRect uses either `QImage::fill` or `std::fill`. None of these reads the pixel that is already there, so the alpha byte of the QRgb value cannot have any effect on the colour that results.

On Format_RGB32 that is a real gap, because the format has no alpha of its own to carry the request further. Take a white image and a pixel drawn with 0x80000000, which is black at alpha 128. The present store leaves 0x80000000 in memory, and anything that reads the image as RGB sees solid black. Format_ARGB32 is different: the stored alpha keeps its meaning there, and a later composition step can use it. I therefore want mixing on Format_RGB32 and the unchanged store on Format_ARGB32.

The rule belongs in one small type, because putPixel, the line loops and fillRect all need it. TInk takes the image and the colour once per call, decides in its constructor whether this pair mixes, and then offers `put` for a single pixel. The alternative is an alpha test inside each primitive, which would repeat the format check and the arithmetic in several places and invite them to drift apart. Using QPainter for translucent colours would also work, but then the clipping and end-point rules would have to be matched against a second drawing engine.

The arithmetic for each channel is `(top * alpha + below * (255 - alpha) + 127) / 255`, which rounds to the nearest integer. For black at alpha 128 over white, each channel is (0 + 255 * 127 + 127) / 255, which is 127 in integer division. The new result is therefore 0xff7f7f7f where the present code leaves 0x80000000. The largest possible numerator is 255 * 255 + 127, so the result never exceeds 255 and an int is ample. `qRgb` sets the alpha of the result to 255, which keeps the picture opaque.

Alpha 0 needs a deliberate decision. Strict mixing would make such a colour invisible, but a colour written as plain 0xRRGGBB has an empty alpha byte and paints solid today. Dropping those pixels would be a silent regression for any code that builds its colours that way. I keep the direct store for alpha 0, so mixing starts at alpha 1 and ends at 254. The price is a jump between alpha 0 and alpha 1, and the comment on TInk has to state it.

Callers pass colours made by `toRgb` to fillRect. I expect that function to produce alpha 255, though that still has to be checked. If it leaves the alpha byte at 0 instead, the result is the same as today as well, because both values bypass the mixing.

frameRect needs more than the new store. It draws four lines, and its vertical lines paint the corners a second time, which is harmless only while painting is a plain store. With mixing, a corner of the half-transparent black frame on white would first become 127 per channel and then (127 * 127 + 127) / 255, which is 63. The frame would show four dark dots at 0xff3f3f3f against edges at 0xff7f7f7f.

So the lines of the outline must not share a pixel. I let the horizontal lines own the corners and run the vertical ones from `top + 1` to `bottom - 1`, with the end point excluded as usual. Thin rectangles need care as well. In a rectangle one pixel high, the top and bottom lines coincide, and a vertical line from `top + 1` towards `bottom - 1` would even run upwards and paint a pixel below the rectangle. Returning after the top line avoids both problems. In a rectangle one pixel wide, the left and right columns coincide, so the right one is drawn only when `right - 1 > left`. At a height of two, the vertical lines have length zero and paint nothing, which is right because the two horizontal lines already cover everything.

fillRect has a shortcut that hands the job to `QImage::fill` when the clip covers the whole image. That call writes one value everywhere and cannot mix, so the shortcut must apply only to colours that do not mix. Without that condition, a tint would work on part of a picture and turn solid as soon as it covered all of it. For the remaining rows I keep `std::fill` when the colour is stored directly, since that is the common case and the fastest path, and run `put` over the row otherwise.

The line code needs little beyond the store. Each step of its loops addresses a different pixel, in both the solid and the dotted stride, so a single call never mixes twice into one place. The clipping stays as it is. Two separate calls over the same pixel do deepen the tint, which is what a caller would expect of translucent paint. A painter that keeps its image between repaints has to restore the background before it tints again.

Tests should pin down the exact value 0xff7f7f7f for a pixel, a horizontal and a vertical line, a dotted line, a partial fill and a fill of the whole image, all with 0x80000000 on white. A frame from (0, 0) to (3, 3) should give that value in all eight outline pixels and leave the centre white. Frames of height one and of width one deserve their own cases, including a check that the neighbouring pixels stay white.

The other half of the tests guards what must not move. An opaque colour should give the same pixels as before in every primitive, including the frame corners. A translucent colour on a Format_ARGB32 image should be stored with its alpha intact, and 0x00ff0000 drawn as a line on Format_RGB32 should still be stored as that value. The comment at the top that describes frameRect as four lines also has to follow, since a thin rectangle now needs fewer.

@@ -1,8 +1,10 @@
 /*
  * Clipped pixel primitives for 32-bit images. Straight lines go through paintSpan, which turns the
  * line into a count of steps, clips that count against the image with clipSteps in 64-bit
- * arithmetic and writes every stride-th pixel. frameRect builds its outline from four such lines.
- * fillRect clips first and then fills. ensureSize reallocates only on a change of size or format.
+ * arithmetic and writes every stride-th pixel. frameRect builds its outline from at most four such
+ * lines, which share no pixel. fillRect clips first and then fills. TInk decides how a colour gets
+ * into a pixel: a translucent one is mixed into a Format_RGB32 image, anything else is stored as it
+ * is. ensureSize reallocates only on a change of size or format.
  */
 #include "render/Raster.h"
 
@@ -27,6 +29,37 @@
     }
 }
 
+// One colour as it lands on one image. Format_RGB32 has no alpha of its own, so a translucent
+// colour (alpha 1 to 254) is mixed with the pixel below it and the result is opaque. Format_ARGB32
+// stores the colour together with its alpha. Alpha 0 is stored as it is on both formats: a colour
+// written as plain 0xRRGGBB has an empty alpha byte and still has to paint solid.
+struct TInk {
+    TInk(const QImage& image, QRgb inkColor)
+        : color(inkColor), alpha(qAlpha(inkColor)),
+          mixes(image.format() == QImage::Format_RGB32 && alpha > 0 && alpha < 255)
+    {
+    }
+
+    void put(QRgb& pixel) const { pixel = mixes ? mixed(pixel) : color; }
+
+    QRgb mixed(QRgb below) const
+    {
+        return qRgb(channel(qRed(color), qRed(below)), channel(qGreen(color), qGreen(below)),
+                    channel(qBlue(color), qBlue(below)));
+    }
+
+    // Weighs the two values of one channel by alpha, rounded to the nearest integer. Black with
+    // alpha 128 over white gives 127.
+    int channel(int top, int below) const
+    {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    }
+
+    QRgb color;
+    int alpha;
+    bool mixes;
+};
+
 // Paints the axis-aligned line from (x0, y0) towards (x1, y1), end point excluded, every
 // `stride`-th pixel counted from the start point.
 void paintSpan(QImage& image, int x0, int y0, int x1, int y1, QRgb color, int stride)
@@ -38,6 +71,7 @@
         return;
     const int length = dx != 0 ? std::abs(x1 - x0) : std::abs(y1 - y0);
     const TPixels pixels(image);
+    const TInk ink(image, color);
     const int w = pixels.width;
     const int h = pixels.height;
     long long first = 0;
@@ -59,10 +93,10 @@
     if (dy == 0) {
         QRgb* line = pixels.line(y0);
         for (long long i = first; i < end; i += stride)
-            line[x0 + i * dx] = color;
+            ink.put(line[x0 + i * dx]);
     } else {
         for (long long i = first; i < end; i += stride)
-            pixels.line(int(y0 + i * dy))[x0] = color;
+            ink.put(pixels.line(int(y0 + i * dy))[x0]);
     }
 }
 
@@ -71,7 +105,7 @@
 void putPixel(QImage& image, int x, int y, QRgb color)
 {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        rasterLine(image, y)[x] = color;
+        TInk(image, color).put(rasterLine(image, y)[x]);
 }
 
 void drawLine(QImage& image, int x0, int y0, int x1, int y1, QRgb color)
@@ -90,10 +124,15 @@
         return;
     drawLine(image, left, top, right, top, color);
     // The bottom and right edges sit at bottom - 1 and right - 1 because the rectangle excludes
-    // those coordinates. The vertical lines paint the corners again.
+    // those coordinates. No two lines share a pixel, because a translucent colour would come out
+    // stronger where it is painted twice: the vertical lines leave the corners to the horizontal
+    // ones, and a rectangle one pixel high or wide gets no second line in that direction.
+    if (bottom - 1 == top)
+        return;
     drawLine(image, left, bottom - 1, right, bottom - 1, color);
-    drawLine(image, left, top, left, bottom, color);
-    drawLine(image, right - 1, top, right - 1, bottom, color);
+    drawLine(image, left, top + 1, left, bottom - 1, color);
+    if (right - 1 > left)
+        drawLine(image, right - 1, top + 1, right - 1, bottom - 1, color);
 }
 
 void fillRect(QImage& image, int left, int top, int right, int bottom, QRgb color)
@@ -104,14 +143,21 @@
     const int y1 = std::min(bottom, image.height());
     if (x1 <= x0 || y1 <= y0)
         return;
-    // When the clip covers the whole image, QImage::fill does the work in one call.
-    if (x0 == 0 && x1 == image.width() && y0 == 0 && y1 == image.height()) {
+    const TInk ink(image, color);
+    // When the clip covers the whole image, QImage::fill does the work in one call. It writes one
+    // value everywhere, so a colour that mixes with the pixels below cannot take this way.
+    if (!ink.mixes && x0 == 0 && x1 == image.width() && y0 == 0 && y1 == image.height()) {
         image.fill(color);
         return;
     }
     const TPixels pixels(image);
-    for (int y = y0; y < y1; ++y)
-        std::fill(pixels.line(y) + x0, pixels.line(y) + x1, color);
+    for (int y = y0; y < y1; ++y) {
+        QRgb* line = pixels.line(y);
+        if (ink.mixes)
+            std::for_each(line + x0, line + x1, [&ink](QRgb& pixel) { ink.put(pixel); });
+        else
+            std::fill(line + x0, line + x1, color);
+    }
 }
 
 void ensureSize(QImage& image, int width, int height)
